The route table tests check the name and location of a match, but not the factory it leads to, which is what decides the page a user gets. Every factory the tests register is the same, so a table that handed back the wrong one would still pass. Please make the tests notice this for the application's locations, for routes whose patterns overlap, for locations that differ only in query, trailing slash or parameter value, and for a name or pattern registered twice. No page should be built for it, and the existing checks should stay.

The table exists to turn a location into a page, and the last step of that is the factory. In the present tests each accepted route is registered with nothing(), which returns a lambda that yields nullptr. The lambda carries nothing that identifies it, so two routes registered this way hold factories that a test cannot tell apart. The application-wide test compares match->name and match->location and stops there.

That leaves a real mistake unnoticed. Suppose factory() returned the factory of the first route for any match. For "/search" the match would still be named "search" and keep its location, so the present checks would pass, although the window would build the home page. With a label on each factory, the same lookup would give "home" where the test expects "search", and the check would fail with the location in its message.

The obvious way to identify a factory is to call it and look at what happens. That does not suit these tests. A RouteFactory takes a RouteContext&, and the route table's header only forward-declares that type, so a call would need a context that these tests have no other use for. It would also go against the opening comment, which says that no page is ever built.

Instead I make the factory a small named type, LabelledFactory, with a string member and a call operator that returns nullptr. RouteFactory is a std::function, and std::function::target gives a typed pointer to the stored callable when the type matches. A test can therefore read the label of the stored factory without calling it. A lambda would not do here, because its type has no name that target could be asked for at another place in the file.

The lookup goes into one helper, factoryLabel, which matches the location, asks the table for the factory of that match and returns the label. It returns std::nullopt when no route matches, so it never passes an absent match to factory(). It also returns std::nullopt when the stored callable is of another type. Merging those two cases is acceptable, because in both of them a comparison with an expected label fails, and the tests register only labelled factories wherever they ask for a label.

In everyRoute the label is the route's name. The application-wide test can then compare the label with the name it already has in its list of cases, so that list needs no third column. The category test gets the same comparison. Its comment says that even an id that is no id opens the page, and for "/category/not-an-id" the test now confirms that the match leads to the category factory as well as to the category name.

Labels equal to names have one weakness: a reader could think that the label comes from the match. I therefore want one test where they differ. A route named "plans" gets the label "list", and a route named "planEdit" gets "editor". For "/plans?mode=count" the helper must return "list", which can only come from the factory that was registered with that route.

The same test is a good place for locations that differ in ways the route should ignore. "/plans/" is the same path as "/plans", because the pattern class does not count empty segments. A query belongs to the match and not to the route. Two values of planPk, and one value with a %20 escape, all have to reach the same editor. "/plan/a" lacks the last segment, so it matches neither pattern and the helper returns std::nullopt.

Overlapping patterns need a test of their own. The table promises that the first route that matches wins, in the order of registration. "/progress/new" fits both "/progress/:progressId" and the literal "/progress/new". If the parameter pattern is registered first, the expected label is "edit"; if the literal one is first, it is "new". Testing both orders matters, because a table that preferred literal segments, or one that preferred parameters, would pass one order and fail the other. In the second table "/progress/abc" must still lead to "edit", which shows that the earlier literal route does not take its neighbours' paths.

The test for duplicate registration also gains from labels. Today it expects the two duplicate calls to throw and the size to be 1. A table that overwrote the stored factory and then threw would satisfy both, since the size would still be 1. With "first", "second" and "third" as labels, "/plans" must still give "first" after the refused calls. I also check that "/other" has no page, because the refused pattern came with a name that is already taken, and a table that changed the pattern of the stored route before throwing would give "/other" a page.

I keep nothing() for a test that only asks whether a page exists, and it now returns a factory labelled "nothing". That way there is a single factory type in the file, and such a test does not have to invent a label that it never reads. The opening comment has to change too: it says the factories only fill the table, which is no longer the whole story once the tests read their labels. No new include is needed, since RouteFactory already comes from the route table's header.

The approach relies on add() storing the RouteFactory it receives rather than wrapping it in another callable. The table's header declares the stored member as a RouteFactory, so this is probably so. If the table ever did wrap factories, target would return a null pointer, and the label checks would fail rather than pass silently. I think that is the right side to err on. What these tests do not establish is that a factory builds the right widget, which belongs with the pages themselves.

@@ -3,7 +3,8 @@
  * matched against registered patterns, and typed arguments are read from the match. The tests go
  * up through these layers, from parsing through single patterns to the whole table and the
  * parameter readers. Several write a location with a helper and read it back, so writer and reader
- * cannot drift apart unnoticed. No page is ever built; the factories only fill the table.
+ * cannot drift apart unnoticed. No page is ever built; the factories only carry a label, so that
+ * the tests can tell which of them a location leads to.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,23 @@
 
 using Query = std::vector<std::pair<std::string, std::string>>;
 
-// A factory that is present but makes no page. Registration refuses an empty function, so tests
-// that only match still need a callable one.
-RouteFactory nothing() {
-  return [](RouteContext&, const RouteMatch&) -> QWidget* { return nullptr; };
+// A factory that makes no page but carries a label, which tells it from the others. Registration
+// refuses an empty function, so tests that only match still need a callable one.
+struct LabelledFactory {
+  std::string label;
+
+  QWidget* operator()(RouteContext&, const RouteMatch&) const { return nullptr; }
+};
+
+// For tests that do not ask which factory a route has.
+RouteFactory nothing() { return LabelledFactory{"nothing"}; }
+
+// The label of the factory a location leads to; none when no route matches or the factory is not
+// a labelled one. The factory is only looked at, since a call would need a RouteContext.
+std::optional<std::string> factoryLabel(const RouteTable& table, std::string_view location) {
+  const auto match = table.match(location);
+  const auto* factory = match ? table.factory(*match).target<LabelledFactory>() : nullptr;
+  return factory ? std::optional<std::string>(factory->label) : std::nullopt;
 }
 
 // Every route of the application, as the page issues register them.
@@ -48,7 +62,8 @@
       {routes::kLicenseName, routes::kLicense},
   };
   for (const auto& [name, pattern] : all) {
-    table.add(std::string(name), std::string(pattern), nothing());
+    // The label is the route's name, so a test can compare the two.
+    table.add(std::string(name), std::string(pattern), LabelledFactory{std::string(name)});
   }
   return table;
 }
@@ -145,11 +160,42 @@
     ASSERT_TRUE(match) << location;
     EXPECT_EQ(match->name, name) << location;
     EXPECT_EQ(match->location, location);
+    EXPECT_EQ(factoryLabel(table, location), name) << location;
   }
   // A path must match a pattern as a whole: "/plan/" with an id but without "/edit" finds no
   // route.
   EXPECT_FALSE(table.match("/nowhere"));
   EXPECT_FALSE(table.match("/plan/" + id));
+}
+
+// "/progress/new" fits both patterns. The order of registration decides, not which pattern is the
+// more exact one, so both orders are tried.
+TEST(RouteTableTest, TheFirstRegisteredOfTwoMatchingRoutesWins) {
+  RouteTable parameterFirst;
+  parameterFirst.add("edit", "/progress/:progressId", LabelledFactory{"edit"});
+  parameterFirst.add("new", "/progress/new", LabelledFactory{"new"});
+  EXPECT_EQ(factoryLabel(parameterFirst, "/progress/new"), "edit");
+
+  RouteTable literalFirst;
+  literalFirst.add("new", "/progress/new", LabelledFactory{"new"});
+  literalFirst.add("edit", "/progress/:progressId", LabelledFactory{"edit"});
+  EXPECT_EQ(factoryLabel(literalFirst, "/progress/new"), "new");
+  EXPECT_EQ(factoryLabel(literalFirst, "/progress/abc"), "edit");
+}
+
+// The query and a parameter's value belong to the match, so they do not change the factory. The
+// labels differ from the route names here, so they can only come from the registered factories.
+TEST(RouteTableTest, TheFactoryDependsOnTheRouteAlone) {
+  RouteTable table;
+  table.add("plans", "/plans", LabelledFactory{"list"});
+  table.add("planEdit", "/plan/:planPk/edit", LabelledFactory{"editor"});
+  for (const char* location : {"/plans", "/plans/", "/plans?mode=count"}) {
+    EXPECT_EQ(factoryLabel(table, location), "list") << location;
+  }
+  for (const char* location : {"/plan/a/edit", "/plan/b/edit", "/plan/a%20b/edit?x=1"}) {
+    EXPECT_EQ(factoryLabel(table, location), "editor") << location;
+  }
+  EXPECT_EQ(factoryLabel(table, "/plan/a"), std::nullopt);
 }
 
 // Neither the root nor a parent path counts as having a page just because a longer path below it
@@ -163,14 +209,16 @@
 }
 
 // Name and pattern are each unique on their own, and a factory is required. The final size shows
-// that a refused add leaves nothing behind.
+// that a refused add leaves nothing behind, and the label that the first factory is not replaced.
 TEST(RouteTableTest, ANameOrPatternIsRegisteredOnce) {
   RouteTable table;
-  table.add("plans", "/plans", nothing());
-  EXPECT_THROW(table.add("plans", "/other", nothing()), std::invalid_argument);
-  EXPECT_THROW(table.add("other", "/plans", nothing()), std::invalid_argument);
+  table.add("plans", "/plans", LabelledFactory{"first"});
+  EXPECT_THROW(table.add("plans", "/other", LabelledFactory{"second"}), std::invalid_argument);
+  EXPECT_THROW(table.add("other", "/plans", LabelledFactory{"third"}), std::invalid_argument);
   EXPECT_THROW(table.add("empty", "/empty", {}), std::invalid_argument);
   EXPECT_EQ(table.size(), 1U);
+  EXPECT_EQ(factoryLabel(table, "/plans"), "first");
+  EXPECT_FALSE(table.hasPage("/other"));
 }
 
 TEST(RouteParametersTest, TheCategoryPathTakesAnyIdAndItsPageReadsNone) {
@@ -183,6 +231,7 @@
     const auto match = table.match(location);
     ASSERT_TRUE(match) << location;
     EXPECT_EQ(match->name, routes::kCategoryName);
+    EXPECT_EQ(factoryLabel(table, location), routes::kCategoryName) << location;
   }
 }
 
